The extension module tests pass over mistakes in how a registration ends. ModulesEndInAnyOrder tries a single order, and after the last-registered module is destroyed it doesn't check that this module is gone. The double termination case looks at the registry only after the second call, and registering a module after its termination isn't tried. Three registered modules should be ended in every order, by termination as well as by destruction, with the registry checked after each end. The first of two terminations must be seen to suffice, and a terminated module must be refused.

The name ModulesEndInAnyOrder promises more than the test does. It registers "first", "middle" and "last", terminates the middle one, destroys the last one and finally destroys the first one. That is one order out of six. After pLast.reset() the test only asks whether "first" is still registered. It doesn't ask whether "last" has gone, and it doesn't read Count until all three modules have ended.

The missing orders matter because each CDynLinkLibrary entry holds a pointer to the entry registered before it. Taking out the newest, a middle and the oldest entry are therefore probably different cases for the unlinking code. In the present sequence the oldest module ends only when both newer ones have already gone. Suppose that ending the oldest module wrongly dropped the newer entries too. With nothing else registered, Count would still be back at nBefore after pFirst.reset(), and the test would pass.

AnythingSaidTwiceIsDoneOnce has a similar gap. It registers the module twice, sees Count at nBefore + 1, terminates twice and then expects nBefore. A registry that counted registrations per module would satisfy this: the second Register would raise the module's own counter to 2, the first termination would lower it to 1, and the second would remove the entry. The contract says that registration takes effect once, so the first termination has to remove the entry. The place to check this is between the two calls, where IsRegistered("once") must be false and Count must equal nBefore.

The last test refuses a module whose init threw, but such a module has never been registered. One that has been initialised, registered and terminated is uninitialised as well, and Register is documented to throw CInvalidArgException for any module in that state. If termination left something behind that made Register believe the module was still enlisted, the call would return quietly. I want that case beside the existing refusal, with Count compared to nBefore once more afterwards.

For the ordering test I could write out a few more sequences by hand, but six orders with checks after each end would be long, and a forgotten assertion is exactly the present problem. Instead I keep the order as an array of indices and let std::next_permutation go through it, starting from 0, 1, 2. The expected state is an array of three flags, one of which is cleared at each step. The same checks then run after each end: the count, and IsRegistered for all three names.

A module can end in two ways, and the present test mixes them, so the new one must not lose that mixture. A number from 0 to 7 carries one bit per step: a set bit means AfxTermExtensionModule, and a clear bit means that the unique_ptr is reset. Today's sequence is the order 1, 2, 0 with the value 1, that is, a termination of the middle module followed by two destructions. It remains among the 48 combinations, along with the check that both neighbours of the middle module survive.

Take the order 0, 1, 2 with the value 0. After the first step the new test expects nBefore + 2, "first" gone and the two others registered, so the faulty unlinking described above fails at once. Today no assertion runs in that state. For the double termination, the registry with a counter per module would still hold "once" after the first call, with Count at nBefore + 1. The new checks there expect false and nBefore, whereas the present lines go straight on to the second call.

Modules that were terminated rather than reset still exist until their array leaves scope at the end of a round, so they are destroyed after their termination. That must not change the registry. The next round notices if it does, because it expects exactly nBefore + 3 after registering its three modules, and the comparison with nBefore after the loop covers the last round. Each round creates new module objects, so reusing the three names is harmless. The counts stay relative to nBefore because the registry is shared in the process. A failure inside nested loops would be hard to place, so SCOPED_TRACE reports the order and the value for the ways, and each name check prints its name.

The opening comment should say that modules may end in any order and in either way, and that a module which is no longer initialised is refused too. The includes need <algorithm> and <array>, and <cstddef> for the std::size_t that the tests use. The expectations follow from the documented contract, so the platform code should need no change. If one of them fails, the defect is in the registry, and the trace shows which sequence exposes it.

@@ -3,8 +3,9 @@
  * initialised, CDynLinkLibrary::Register adds it to a registry counted by Count and searched by
  * name with IsRegistered, and AfxTermExtensionModule or the module's destruction takes it out. The
  * registry is static and shared, so each test measures Count before it starts and compares against
- * that. Init, registration and termination each take effect once however often they are called,
- * and an empty name or a module that was never initialised throws CInvalidArgException.
+ * that. Modules may end in any order, each by termination or by destruction. Init, registration
+ * and termination each take effect once however often they are called, and an empty name or a
+ * module that is not initialised, be it never or no longer, throws CInvalidArgException.
  */
 #include "platform/base/ExtensionModule.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -46,6 +50,9 @@
     CDynLinkLibrary::Register(module);
     EXPECT_EQ(CDynLinkLibrary::Count(), nBefore + 1);
     AfxTermExtensionModule(module);
+    // One termination suffices, although the module was registered twice.
+    EXPECT_FALSE(CDynLinkLibrary::IsRegistered("once"));
+    EXPECT_EQ(CDynLinkLibrary::Count(), nBefore);
     AfxTermExtensionModule(module);
     EXPECT_EQ(CDynLinkLibrary::Count(), nBefore);
 }
@@ -58,19 +65,35 @@
         AfxInitExtensionModule(*rpModule, pName);
         CDynLinkLibrary::Register(*rpModule);
     };
-    std::unique_ptr<AFX_EXTENSION_MODULE> pFirst, pMiddle, pLast;
-    enlist(pFirst, "first");
-    enlist(pMiddle, "middle");
-    enlist(pLast, "last");
-    EXPECT_EQ(CDynLinkLibrary::Count(), nBefore + 3);
-    // Removing the middle of three leaves both neighbours registered.
-    AfxTermExtensionModule(*pMiddle);
-    EXPECT_TRUE(CDynLinkLibrary::IsRegistered("first"));
-    EXPECT_FALSE(CDynLinkLibrary::IsRegistered("middle"));
-    EXPECT_TRUE(CDynLinkLibrary::IsRegistered("last"));
-    pLast.reset(); // its end is a termination, too
-    EXPECT_TRUE(CDynLinkLibrary::IsRegistered("first"));
-    pFirst.reset();
+    const std::array<const char*, 3> aNames = {"first", "middle", "last"};
+    std::array<std::size_t, 3> aOrder = {0, 1, 2};
+    do
+    {
+        // Bit n of nWays is set if step n terminates its module, and clear if it destroys it.
+        for (unsigned nWays = 0; nWays < 8; ++nWays)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << aOrder[0] << aOrder[1] << aOrder[2]
+                                            << ", ways " << nWays);
+            std::array<std::unique_ptr<AFX_EXTENSION_MODULE>, 3> aModules;
+            for (std::size_t i = 0; i < aModules.size(); ++i)
+                enlist(aModules[i], aNames[i]);
+            EXPECT_EQ(CDynLinkLibrary::Count(), nBefore + 3);
+            std::array<bool, 3> aRegistered = {true, true, true};
+            for (std::size_t nStep = 0; nStep < aOrder.size(); ++nStep)
+            {
+                const std::size_t nEnding = aOrder[nStep];
+                if (((nWays >> nStep) & 1u) != 0)
+                    AfxTermExtensionModule(*aModules[nEnding]);
+                else
+                    aModules[nEnding].reset(); // its end is a termination, too
+                aRegistered[nEnding] = false;
+                // Only the module that ended is gone; the others stay registered.
+                EXPECT_EQ(CDynLinkLibrary::Count(), nBefore + 2 - nStep);
+                for (std::size_t i = 0; i < aNames.size(); ++i)
+                    EXPECT_EQ(CDynLinkLibrary::IsRegistered(aNames[i]), aRegistered[i]) << aNames[i];
+            }
+        }
+    } while (std::next_permutation(aOrder.begin(), aOrder.end()));
     EXPECT_EQ(CDynLinkLibrary::Count(), nBefore);
 }
 
@@ -82,5 +105,11 @@
     // Register refuses a module whose init threw.
     EXPECT_THROW(CDynLinkLibrary::Register(module), CInvalidArgException);
     EXPECT_EQ(CDynLinkLibrary::Count(), nBefore);
+    // It refuses a module that was registered and has been terminated since, too.
+    EXPECT_TRUE(AfxInitExtensionModule(module, "ended"));
+    CDynLinkLibrary::Register(module);
+    AfxTermExtensionModule(module);
+    EXPECT_THROW(CDynLinkLibrary::Register(module), CInvalidArgException);
+    EXPECT_EQ(CDynLinkLibrary::Count(), nBefore);
 }
 } // namespace
